The popularimeter part of the counters listing misreports some failures. If the tag's frame count cannot be read, nothing is printed, which looks the same as a tag without play counts. If a frame answers success but hands back no e-mail field, the address is called not readable and a success status is given as the reason. If the play count fails, its failure text is looked up only after the rating has been requested, so it can belong to the wrong call. Please make each of these failures print its own reason. Output for readable frames should stay the same.

ShowPopularimeters has three places where a failure is lost or explained wrongly. The first is the frame count: if get_Count fails, the function returns without printing. Someone reading the output cannot tell that case from a tag that simply has no popularimeters. The comment at the top of the file says that a failing value is printed as its failure text and the rest goes on, so silence here goes against the stated behaviour.

The second is in AddressOf. It returns std::nullopt when get_Field fails, when get_Field succeeds and leaves field null, or when get_Text fails, and in all three cases the caller only has the HRESULT to explain it. For a null field that HRESULT is a success code, so FailureText is asked to describe a failure that did not happen. FailureText gives the error record's text or else the status in hex, so the reason is either a zero status or, worse, a record left over from some earlier call.

The third is the order of calls. get_PlayCount and get_Popularity both run before anything is printed, and FailureText(playStatus) is evaluated only afterwards. Error records are kept per thread, not per call, so a get_Popularity that sets or clears the record affects the text printed for the play count. When both calls fail, the play count can be printed with the rating's explanation, and the rating may be left with only its hex status. Whether the tag object clears the record on every call still has to be checked, but the listing should not depend on it.

For the order I move the get_Popularity call below the printing of the play count, so each failure text is fetched while its own call is the latest one made on the tag. The alternative is to store the play count's failure text in a string before asking for the rating. That also works, but it adds a variable only to preserve an order that the output already has, since the play count comes before the rating on the line. The printf formats stay as they are, so a readable frame gives the same line as before.

For AddressOf I replace the HRESULT out-parameter with a std::string that holds the reason. Keeping the HRESULT and substituting something like E_FAIL for the null field would still lead FailureText to a hex code or a stale record. With a string, the two real failures take their text right after the failing call, and the null field gets the plain words "no e-mail field". AddressOf sits in the file's anonymous namespace, so no other file can depend on its signature. The file names the string type directly, so I include <string> as well.

Take a frame at position 1 whose get_Field answers S_OK with a null pointer, and assume no old error record. The present lines print "play count of frame 1: address not readable (...)" with the text for status 0 in the brackets, probably 0x00000000. The new lines print "address not readable (no e-mail field)" for the same frame. If get_Count fails, the present lines print nothing, while the new ones print "play counts: frame count not readable (...)" with the failure text of that call.

A frame that cannot be fetched or identified is still passed over silently, because the comment in the loop describes that as intended. I also return after a failed count instead of going on with whatever count holds, since there is no reliable number of frames to walk. The widening of plays through ULONG is untouched, so a stored -1 still prints as 4294967295.

A test needs a fake tag that sets a distinct error record in each method. With get_PlayCount and get_Popularity both failing, the line should show the two descriptions in their own places. A second case should return S_OK with no field and expect the new reason, and a third should fail get_Count and expect exactly one popularimeter line. An ordinary frame with a play count and a rating should confirm that the normal line is unchanged.

@@ -2,7 +2,8 @@
  * Prints play counts, ratings and dated values by asking the tag object directly. ShowCounters
  * first walks the frames for popularimeters, then fetches three values that belong to the tag as a
  * whole. The address found in a frame is the key under which the tag is asked for play count and
- * rating. A value that fails is printed as its failure text and the rest goes on.
+ * rating. A value that fails is printed as its failure text and the rest goes on; so is a frame
+ * count that fails, which leaves no popularimeters to walk.
  */
 #include "host/vellum/show_counters.h"
 
@@ -10,43 +11,59 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "host/vellum/host_text.h"
 #include "host/vellum/ole_dates.h"
 #include "host/vellum/tag_session.h"
 
 namespace {
-// The address of a POPM frame, read through its e-mail field.
-std::optional<CComBSTR> AddressOf(IVellumFrame* frame, HRESULT& status) {
+// The address of a POPM frame, read through its e-mail field. Without an address, `failure` says
+// why; its text is taken right after the failed call, while that call's error record is current.
+std::optional<CComBSTR> AddressOf(IVellumFrame* frame, std::string& failure) {
   CComPtr<IVellumField> field;
-  status = frame->get_Field(ID3_FIELD_EMAIL, &field);
-  if (FAILED(status) || !field) return std::nullopt;
+  HRESULT status = frame->get_Field(ID3_FIELD_EMAIL, &field);
+  if (FAILED(status)) {
+    failure = FailureText(status);
+    return std::nullopt;
+  }
+  // The status is a success here, so FailureText would have nothing true to say about it.
+  if (!field) {
+    failure = "no e-mail field";
+    return std::nullopt;
+  }
   CComBSTR address;
   status = field->get_Text(1, &address);
-  if (FAILED(status)) return std::nullopt;
+  if (FAILED(status)) {
+    failure = FailureText(status);
+    return std::nullopt;
+  }
   return address;
 }
 
 void ShowPopularimeters(IVellumTag* tag) {
   LONG count = 0;
-  if (FAILED(tag->get_Count(&count))) return;
+  HRESULT countStatus = tag->get_Count(&count);
+  if (FAILED(countStatus)) {
+    std::printf("  play counts: frame count not readable (%s)\n", FailureText(countStatus).c_str());
+    return;
+  }
   for (LONG i = 0; i < count; ++i) {
     CComPtr<IVellumFrame> frame;
     eID3FrameTypes id = ID3_NOFRAME;
     // A frame that cannot be fetched or identified is passed over like one of another type. It
     // still counts in i, so the printed positions stay those of the tag.
     if (FAILED(tag->get_Item(i, &frame)) || !frame || FAILED(frame->get_ID(&id)) || id != ID3_POPULARIMETER) continue;
-    HRESULT status = S_OK;
-    std::optional<CComBSTR> address = AddressOf(frame, status);
+    std::string failure;
+    std::optional<CComBSTR> address = AddressOf(frame, failure);
     if (!address) {
-      std::printf("  play count of frame %ld: address not readable (%s)\n", static_cast<long>(i),
-                  FailureText(status).c_str());
+      std::printf("  play count of frame %ld: address not readable (%s)\n", static_cast<long>(i), failure.c_str());
       continue;
     }
+    // The play count is printed before the rating is asked for, because the second call can replace
+    // the error record that FailureText needs for the first.
     LONG plays = 0;
-    SHORT rating = 0;
     HRESULT playStatus = tag->get_PlayCount(*address, &plays);
-    HRESULT ratingStatus = tag->get_Popularity(*address, &rating);
     std::printf("  play count <%s>: ", Utf8(*address).c_str());
     // The play count arrives in a signed LONG. Going through ULONG first keeps the widening from
     // extending the sign: -1 prints as 4294967295, not as a 64-bit number.
@@ -54,6 +71,8 @@
       std::printf("%s", FailureText(playStatus).c_str());
     else
       std::printf("%lu", static_cast<unsigned long>(static_cast<ULONG>(plays)));
+    SHORT rating = 0;
+    HRESULT ratingStatus = tag->get_Popularity(*address, &rating);
     if (FAILED(ratingStatus))
       std::printf("  rating: %s\n", FailureText(ratingStatus).c_str());
     else
